The memory report gives the game's private bytes once, when the run is over. When a run with the mod ends higher than one without, that single figure cannot tell a one-time cost from memory that keeps growing frame after frame, and the two call for very different follow-up. Add an option, `--memory-sample-every N`, that also reads the private bytes during the frame loop, every N callback calls, and sums up at the end how they developed. It should turn the memory report on by itself. The output of plain `--memory-report` must stay as it is.

Today the module knows one switch. `ParseArg` recognises `--memory-report`, sets `reportOn` and consumes one argument; anything else returns 0. The registration fills only the parse and report hooks and passes `nullptr` for the three between them, so nothing in this module runs while the frame loop does. The private bytes in the report are therefore a single value, taken by the `CommittedPrivateBytes()` call in the argument list of the first `PrintLine`.

That value supports a comparison between two runs, which is what the opening comment promises, but it says nothing about the shape of the difference. Suppose a run without the mod ends at 50,000,000 bytes and one with it ends at 53,000,000. Three megabytes claimed once while loading are a fixed price. Three megabytes gained gradually over a few hundred frames are a leak that a longer run makes worse. Both print the same number today, and the only way to separate them is to repeat the run at several lengths.

The module interface already has the right place for this. `GameModule` has a `perFrame` hook, called once per frame on the game thread after the host's tick callbacks, with the number of callback calls so far, or the number of frames under `--no-mod`. Sampling there needs no extra thread. That matters because the report also prints a thread count and the memory committed per added thread, and a sampling thread would change the first of those and add its own memory to the private bytes.

I considered keeping each reading in a `std::vector` and printing the whole list. The list would allocate inside the process it measures, and a long run with a small interval would print a great many lines. A fixed-size summary avoids both: the count, the first, highest and last reading with their call numbers, and how many readings were higher than the one before. Printing each reading as it is taken would avoid the storage, but it would put output into the middle of the frame loop.

The count of rises is what answers the question. Take N = 100 and calls running from 1 to 350, which gives samples at calls 1, 101, 201 and 301. If the readings are 50,000,000, then 53,000,000 three times, the summary shows one rise and the highest value at call 101. If they are 50,000,000, 51,000,000, 52,000,000 and 53,000,000, it shows three rises and the highest value at call 301, which is also the last sample. The highest reading is replaced only by a strictly greater one, so a plateau keeps the call at which it was first reached.

For the interval I compare `call - samples.last.call` with `sampleEvery` instead of testing `call % sampleEvery`. The header describes `call` as the number of callback runs so far, which does not promise that it advances by exactly one per frame. A modulo test would take two samples if the number repeated on a multiple of N, and would miss one if the number jumped over it. The subtraction handles both, and it cannot overflow as a stored next call number could with a huge N. The first frame always yields a sample, because the count is still zero, and this gives the baseline for the rest.

The value goes through `std::strtoull`, which needs `<cstdlib>`. If the option is the last argument, or its value parses to zero, `ParseArg` returns 0, meaning that the argument is not its own. The host then probably treats it like any other unknown argument, which is better than a run that silently takes no samples. A valid value sets `reportOn` too and consumes two arguments. Without that, the early return in `Report` would discard the samples whenever the user forgot the other switch.

Sampling has a cost that should be visible. `CommittedPrivateBytes` probably takes noticeable time in a large address space, and it now runs on the game thread, where it can lengthen the frame it falls in. I time each reading with `game::NowMs` and print the slowest, so that someone who also looks at frame times can judge the influence and choose a larger N. I compare with a plain `if`, because `windows.h` may define a `max` macro that breaks `std::max`.

The existing output must not move. The summary comes after the two present report lines, and `ReportSamples` returns at once when `sampleEvery` is zero, so plain `--memory-report` prints the same lines in the same order. The new lines begin with `game: memory samples`, so a scenario that searches for `game: private bytes` does not match them by accident. The hook is now registered in every run, but without the option it returns after one comparison.

A test should pin down the sample count for a known number of calls, for instance four samples for N = 100 over 350 calls counted from 1, with the first at call 1 and the last at call 301. It should also check that the new option alone produces the ordinary report, and that `--memory-report` alone prints no sample lines. Exact byte values are no use as expectations, but the highest reading must never be below the first or the last. If the loop ends before any frame runs, the summary shows a count of 0 and zeros throughout, which the count itself explains.

@@ -1,9 +1,12 @@
 // The game's own private bytes (committed memory no other process shares), printed at the end
 // when asked with --memory-report, so that a run with the mod and one without can be compared.
+// --memory-sample-every N turns the report on as well and also reads them during the frame loop,
+// every N callback calls, to tell memory that keeps growing from a one-time cost.
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,9 +16,15 @@
 namespace {
 
 bool reportOn = false;
+unsigned long long sampleEvery = 0;  // callback calls from one sample to the next; 0: no samples
 
 int ParseArg(const std::vector<std::string>& args, size_t index) {
     if (args[index] == "--memory-report") return reportOn = true, 1;
+    if (args[index] == "--memory-sample-every" && index + 1 < args.size()) {
+        sampleEvery = std::strtoull(args[index + 1].c_str(), nullptr, 10);
+        if (!sampleEvery) return 0;  // not a usable interval
+        return reportOn = true, 2;
+    }
     return 0;
 }
 
@@ -32,6 +41,40 @@
         at = next;
     }
     return total;
+}
+
+// One reading of the private bytes, and the callback call it was taken after.
+struct Sample {
+    unsigned long long call = 0;
+    unsigned long long bytes = 0;
+};
+
+// What the samples showed, in a fixed size: a growing list of them would itself add to the
+// private bytes being read.
+struct SampleSummary {
+    unsigned long long count = 0;
+    unsigned long long rises = 0;  // samples higher than the one before
+    Sample first;
+    Sample highest;  // the earliest one, if several are equally high
+    Sample last;
+    double slowestMs = 0;  // the longest a sample held up the game thread
+};
+
+SampleSummary samples;
+
+// The first frame is always sampled, as the baseline for the later ones.
+void SampleFrame(unsigned long long call) {
+    if (!sampleEvery) return;
+    if (samples.count && call - samples.last.call < sampleEvery) return;
+    const double startMs = game::NowMs();
+    const Sample now = {call, CommittedPrivateBytes()};
+    const double tookMs = game::NowMs() - startMs;
+    if (tookMs > samples.slowestMs) samples.slowestMs = tookMs;
+    if (!samples.count) samples.first = now;
+    if (samples.count && now.bytes > samples.last.bytes) ++samples.rises;
+    if (now.bytes > samples.highest.bytes) samples.highest = now;
+    samples.last = now;
+    ++samples.count;
 }
 
 int OwnThreadCount() {
@@ -73,6 +116,16 @@
     return made ? static_cast<long long>(after - before) / made : -1;
 }
 
+void ReportSamples() {
+    if (!sampleEvery) return;
+    game::PrintLine("game: memory samples %llu (every %llu calls), first %llu at call %llu, "
+                    "highest %llu at call %llu, last %llu at call %llu",
+                    samples.count, sampleEvery, samples.first.bytes, samples.first.call,
+                    samples.highest.bytes, samples.highest.call, samples.last.bytes, samples.last.call);
+    game::PrintLine("game: memory samples rose %llu times, slowest took %.2f ms", samples.rises,
+                    samples.slowestMs);
+}
+
 void Report() {
     if (!reportOn) return;
     const int threads = OwnThreadCount();
@@ -87,8 +140,9 @@
                     CommittedPrivateBytes(), static_cast<unsigned long long>(counters.PrivateUsage),
                     static_cast<unsigned long long>(counters.WorkingSetSize));
     game::PrintLine("game: threads %d, committed per added thread %lld", threads, CommittedPerThread());
+    ReportSamples();
 }
 
-const bool registered = game::RegisterModule({"memory", &ParseArg, nullptr, nullptr, nullptr, &Report});
+const bool registered = game::RegisterModule({"memory", &ParseArg, nullptr, nullptr, &SampleFrame, &Report});
 
 }  // namespace
